Asking the setup tool for help on a single command does not work. "check --help" is rejected as a wrong command line, and "server --help" is worse, because --help is taken as the PATH to set up. When a known command gets the wrong arguments, the error line repeats only its first word, so "scanner default" without a name gives no clue about what is missing. An administrator should be able to end a command with --help or -h and read just that command's lines, with exit status 0. The error for a known command should state the forms it accepts. The general help should mention the new option.

Today Run recognises a request for help only in the first argument. If args[0] is --help, -h or help, it prints kUsage and returns 0. A --help that comes after a command word is an ordinary argument to the tests that follow. The result therefore depends on how many arguments the command happens to take, which is nothing an administrator can be expected to know.

Two inputs show the difference. With "check --help", args has two elements, the check line wants exactly one, and the run ends in WrongCommandLine with "'check' with these arguments is no command". With "server --help", args also has two elements, and that is just what the server line wants, so RunSetServer is called with "--help" as the path. The usage says this command writes serverpath.txt. RunSetServer probably refuses a folder that does not exist, but I have not checked that, and a question about a command should not reach the code that carries it out. "scanner default --help" has the same problem, since "--help" is passed on as the scanner's name.

The second weakness is the final error. It is built from the first word alone, and its own comment admits that this holds even when the fault lies in the later arguments. "scanner default" without a name therefore yields "'scanner' with these arguments is no command", although scanner is a perfectly good word and only NAME is missing. The reader has to open the whole usage and work out the difference.

Both needs call for the same knowledge: which words are commands, which forms each has, and which usage lines describe it. At present that text is one string, kUsage, from which a single command's lines cannot be taken without searching through it. I split it at the command boundaries into kUsageStart, kCheckHelp, kServerHelp, kScannerHelp, kDemoHelp and kUsageEnd. A small table, kCommands, ties each command word to its forms and its help. The general help prints the start, the help of each entry in table order, and the end, so a command's description still exists only once.

I considered cutting the section out of kUsage at run time by looking for lines that begin with the command word. That would save the constants, but it would make the layout of the text something the code depends on, and continuation lines would need a rule of their own. I also considered moving the dispatch into the table with function pointers. The functions take different parameters, and demo has an optional flag, so each entry would need an adapter. The chain of conditions is short and easy to read, and it stays as it is.

The order of the tests matters. The new help test has to come before the line that calls RunSetServer, otherwise "server --help" would still be run. I look at the last argument instead of only the second, so that "scanner default --help" and "demo --ocr --help" are answered as well. For a run of one word the last argument is the command word itself, and no entry of kCommands is called --help or -h, so a plain "check" still goes on to RunSetupCheck.

Only the two option spellings count in the last position. The bare word help keeps its meaning as a first argument, but "server help" still passes help as the path, because that is a plausible folder name. The price is that a path or scanner name written exactly as --help or -h can no longer be given to these commands. I accept that, since hardly anyone would mean it as a value, and a folder with such a name can still be written with ./ in front.

With the new lines, "server --help" finds the server entry, prints the two lines of kServerHelp on stdout and returns 0, and RunSetServer is not called. "scanner default" still ends with exit status 2, but its reason becomes "'scanner' with these arguments is no command; expected scanner list | scanner default NAME". I keep the existing wording at the front and append the forms, so a script that searches for that phrase still finds it. The error remains a single line.

A word that is not in the table gets no such addition. "chekc" produces the same reason as before, and so does "chekc --help", because there is no section to show for it. Guessing at the intended command would be a different feature. The general help keeps its text and order and gains one line, which tells the reader about COMMAND --help.

Two comments need care. The one about the exit statuses sits above kUsage and speaks of what is listed here, but after the split status 3 appears in the demo part and the summary in kUsageEnd. It has to speak of the parts together. The comment above Run says that a known word with extra arguments falls through to the final error, which stops being true when the last of them asks for help, so it names that exception.

A test should pin down that "server --help" and "scanner default -h" exit with 0, print their own lines on stdout and leave the setup alone. It should also check that "--help" prints the sections in their present order plus the new line, and that "check now" exits with 2 and names the form check on stderr. One duty remains for maintainers: a new command needs both a condition in Run and an entry in kCommands. Without the entry it would run but be missing from the help, which a check on the general help would catch.

@@ -17,30 +17,67 @@
 
 namespace {
 
-// The exit statuses listed here are kSetupFailed (1), kSetupWrongCommandLine (2) and
+// The usage is kUsageStart, the help of each command in kCommands and kUsageEnd. The exit
+// statuses listed in these parts are kSetupFailed (1), kSetupWrongCommandLine (2) and
 // kSetupOwnSetupKept (3).
-const char* const kUsage =
+const char* const kUsageStart =
     "Usage: folvex-scan-setup COMMAND\n"
     "\n"
     "Sets up and checks the Folvex Scan station of the account that runs it.\n"
-    "\n"
+    "\n";
+
+const char* const kCheckHelp =
     "  check                  what the station will use (working folder, Setup.ini,\n"
     "                         serverpath.txt, the inboxes, the OCR mode, the scanners,\n"
     "                         the log file) and whether it reaches its ready state;\n"
     "                         exit status 0 only then, otherwise the first reason and\n"
-    "                         the command that fixes it on stderr\n"
+    "                         the command that fixes it on stderr\n";
+
+const char* const kServerHelp =
     "  server PATH            writes serverpath.txt: PATH is the server root, the folder\n"
-    "                         holding FilesToArchive with one inbox folder per user\n"
+    "                         holding FilesToArchive with one inbox folder per user\n";
+
+const char* const kScannerHelp =
     "  scanner list           the scanners SANE and the built-in virtual scanner offer\n"
-    "  scanner default NAME   makes NAME (as the list shows it) the default source\n"
+    "  scanner default NAME   makes NAME (as the list shows it) the default source\n";
+
+const char* const kDemoHelp =
     "  demo [--ocr]           a demo office: ~/FolvexDemo/server with three inboxes, the\n"
     "                         virtual scanner as the default source; an account's own\n"
     "                         setup is left as it is (exit status 3). --ocr also turns\n"
     "                         on local text recognition (FolvexOcr.exe must be in the\n"
-    "                         program folder)\n"
+    "                         program folder)\n";
+
+const char* const kUsageEnd =
+    "  COMMAND --help         only the lines about COMMAND\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 done, 1 failed (one line on stderr says why), 2 wrong command line.\n";
+
+// A command word, the forms it is typed in and its lines of the usage.
+struct CommandHelp {
+  const char* word;
+  const char* forms;
+  const char* help;
+};
+
+// In the order of the usage.
+const CommandHelp kCommands[] = {
+    {"check", "check", kCheckHelp},
+    {"server", "server PATH", kServerHelp},
+    {"scanner", "scanner list | scanner default NAME", kScannerHelp},
+    {"demo", "demo [--ocr]", kDemoHelp},
+};
+
+// The entry of a command word; nullptr when there is none.
+const CommandHelp* FindCommand(const std::string& word) {
+  for (const CommandHelp& entry : kCommands) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
+bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 // Every command-line mistake ends here: one line on stderr, nothing on stdout, and exit status 2.
 int WrongCommandLine(const std::string& why) {
@@ -50,7 +87,7 @@
 
 // A command is taken only with its exact argument count. A known word with extra or missing
 // arguments, such as "check now" or "scanner default", falls through to the final error rather
-// than running.
+// than running, unless the last argument asks for help on the command.
 int Run(const std::vector<std::string>& args) {
   using namespace folvex::app;
   std::ostream& out = std::cout;
@@ -59,8 +96,16 @@
   if (args.empty()) return WrongCommandLine("no command");
   const std::string& command = args[0];
   // Help prints the usage on stdout and exits with 0, unlike the wrong-command-line path.
-  if (command == "--help" || command == "-h" || command == "help") {
-    out << kUsage;
+  if (AsksForHelp(command) || command == "help") {
+    out << kUsageStart;
+    for (const CommandHelp& entry : kCommands) out << entry.help;
+    out << kUsageEnd;
+    return 0;
+  }
+  const CommandHelp* const known = FindCommand(command);
+  // Tested before any command runs: "server --help" would otherwise take --help as its PATH.
+  if (known != nullptr && AsksForHelp(args.back())) {
+    out << known->help;
     return 0;
   }
   if (command == "check" && args.size() == 1) return RunSetupCheck(out, err);
@@ -69,8 +114,10 @@
   if (command == "scanner" && args.size() == 3 && args[1] == "default") return RunScannerDefault(args[2], out, err);
   if (command == "demo" && args.size() == 1) return RunDemoSetup(false, out, err);
   if (command == "demo" && args.size() == 2 && args[1] == "--ocr") return RunDemoSetup(true, out, err);
-  // The message names only the first word, even when the fault lies in the arguments after it.
-  return WrongCommandLine("'" + command + "' with these arguments is no command");
+  // With a known word the fault lies in the arguments after it, so the message adds its forms.
+  std::string why = "'" + command + "' with these arguments is no command";
+  if (known != nullptr) why += std::string("; expected ") + known->forms;
+  return WrongCommandLine(why);
 }
 
 }  // namespace
